When the log app.txt passes its size limit it becomes app.1.txt, and the previous app.1.txt is lost. On a machine that logs a lot, the lines that explain an old problem can be gone after two such turns. Let the user keep more history by setting the environment variable LUMBARO_LOG_ANTIGUOS to a whole number from 1 to 9: that many older logs are kept, app.1.txt being the newest and higher numbers older. With the variable unset, or set to anything else, one older log is kept, exactly as today. Logging must still never throw.

Today anotar measures app.txt before it appends, and when the size is above limiteLog, which is 2,097,152 bytes, it renames the file to app.1.txt. The rename replaces whatever app.1.txt held, so the history is at most the current file plus one older one. The number of older logs is not a value anywhere: it is implied by the single hard-coded target name.

An environment variable is the right place for this choice. The function receives only a directory and a message, and its callers should not have to learn about retention in order to write a line. The same code already takes XDG_DATA_HOME and HOME from the environment to choose the data directory, so LUMBARO_LOG_ANTIGUOS follows an existing habit. Raising the fixed number for everybody would be shorter, but it would use more disk on machines whose owners never asked for that, so the default stays at one.

I accept only a whole number from 1 to 9. Nine older logs are about 19 MB, which is plenty for a text log, and the names keep a single digit. Anything else falls back to one, in the way an unusable XDG value is passed over. So "3" gives 3, while "12", "0", "-2", "3x" and an empty string all give 1. std::from_chars suits this because it reports errors without throwing and tells me where it stopped, which is how "3x" is caught. Zero is refused because it would mean discarding the full log outright, which is a different request from keeping more of it.

The shifting has to go from the highest number down, since going upwards would overwrite each file before it had been moved. I also don't want to shift more than necessary. If app.1.txt has been deleted by hand while app.2.txt and app.3.txt exist, moving everything along would push out the oldest log to fill a place that is already empty. So hacerSitio first looks for the lowest free number, stopping at the last one allowed, and moves only the files below it. When no number is free, the last log is the one replaced.

Take the variable set to "3", with app.1.txt and app.2.txt present and app.txt at 2,097,153 bytes. The present code renames app.txt over app.1.txt, whose contents are lost, and leaves app.2.txt alone. With the new code the search stops at 3, app.2.txt becomes app.3.txt, app.1.txt becomes app.2.txt, and app.txt then becomes app.1.txt. The message that triggered this goes to a fresh app.txt. At the next turn the log in app.3.txt is the one that disappears.

With the variable unset the count is 1, so the search ends at once on number 1, the loop has nothing to move, and the only rename is from app.txt to app.1.txt, as now. A size of exactly 2,097,152 bytes still moves nothing, because the comparison remains strictly greater. A missing app.txt still sets ec and skips the whole block, so older logs are not shifted merely because there is no current one.

A failed shift should not stop the rest. Suppose app.2.txt cannot be moved because something unusable sits at app.3.txt. If I gave up there, app.txt would stay in place and grow with every message, which is worse than losing one old log. The renames therefore use the error_code overload and its result is ignored, so the next file may replace the one that did not move. Building the paths can still throw on lack of memory, but that happens inside the existing try in anotar, so the noexcept promise holds.

Two writers can both find the file too large and both make room. That race exists already: the second rename can put a nearly empty app.txt over the log just saved. With more than one older log, the second turn shifts that saved log to the next number instead, at the possible cost of the oldest one. A lock inside the process would not cover other processes, so I leave this as it is.

Lowering the number later does not delete files above the new limit. Going from 3 to 1 leaves app.2.txt and app.3.txt where they are, and I prefer that to having a log call erase files the user once asked to keep. They are still older than app.1.txt, so the order stays truthful if the number is raised again. The variable is read only when the limit has been passed, so ordinary messages pay nothing for it.

Tests should pin down the default with the variable unset, including that no app.2.txt appears. With "3" they should force four turns using recognisable contents and check which log sits under each number, and that the first has gone. A case with app.1.txt missing should show app.2.txt untouched, and a few bad values should behave like the default. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,13 @@
  * Reading goes from leerBytes through interpretarJson to leerJson, and at each stage a failure
  * becomes an empty or null result instead of an exception. Writing goes through a temporary
  * neighbour of the target and a rename. The log is the one output whose failures are dropped, so
- * it can be called from error paths.
+ * it can be called from error paths. A log that has grown past its limit is set aside as
+ * app.1.txt; the environment variable LUMBARO_LOG_ANTIGUOS (1 to 9) says how many of these older
+ * logs are kept, and without it there is one.
  */
 #include "lib/datos.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr std::uintmax_t limiteLog = 2'097'152;
+constexpr int antiguosPorDefecto = 1;
+constexpr int antiguosMaximo = 9;
+
+// How many older logs to keep, from the text of the variable (null when unset). Only a whole
+// number from 1 to 9 counts: "3" gives 3, but "", "0", "12" and "3x" give the default.
+int antiguosPedidos(const char* valor) {
+    if (!valor) return antiguosPorDefecto;
+    const std::string_view texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int cantidad = 0;
+    auto [resto, error] = std::from_chars(texto.data(), fin, cantidad);
+    if (error != std::errc{} || resto != fin) return antiguosPorDefecto;
+    if (cantidad < 1 || cantidad > antiguosMaximo) return antiguosPorDefecto;
+    return cantidad;
+}
+
+// Number 1 is the newest of the older logs.
+fs::path rutaAntiguo(const fs::path& dir, int numero) {
+    return dir / ("app." + std::to_string(numero) + ".txt");
+}
 }
 
 fs::path elegirDirDatos(const char* xdgDataHome, const char* home, const fs::path& temporal) {
@@ -56,6 +79,21 @@
     return texto;
 }
 
+namespace {
+// Moves the older logs up by one number so that app.1.txt can be taken. Only those below the first
+// free number move; when none is free, the last log allowed is replaced. Logs numbered above
+// `antiguos`, left from a larger setting, are not touched.
+void hacerSitio(const fs::path& dir, int antiguos) {
+    std::error_code ec;
+    int libre = 1;
+    while (libre < antiguos && fs::exists(rutaAntiguo(dir, libre), ec)) ++libre;
+    // From the highest down, so that no log is overwritten before it has moved. A failed move is
+    // passed over: losing an older log is better than letting app.txt grow without end.
+    for (int numero = libre; numero > 1; --numero)
+        fs::rename(rutaAntiguo(dir, numero - 1), rutaAntiguo(dir, numero), ec);
+}
+}  // namespace
+
 std::string ahoraUtc() {
     return formatoUtc(std::chrono::system_clock::now());
 }
@@ -65,10 +103,13 @@
         const fs::path ruta = dir / "app.txt";
         std::error_code ec;
         auto tamano = fs::file_size(ruta, ec);
-        // The size is checked before appending, so the file can pass the limit by one line. One
-        // older log is kept: the rename replaces the previous app.1.txt. If the file is missing,
-        // ec is set and nothing is moved.
-        if (!ec && tamano > limiteLog) fs::rename(ruta, dir / "app.1.txt", ec);
+        // The size is checked before appending, so the file can pass the limit by one line. When
+        // a single older log is kept, the rename replaces the previous app.1.txt. If the file is
+        // missing, ec is set and nothing is moved.
+        if (!ec && tamano > limiteLog) {
+            hacerSitio(dir, antiguosPedidos(std::getenv("LUMBARO_LOG_ANTIGUOS")));
+            fs::rename(ruta, rutaAntiguo(dir, 1), ec);
+        }
         std::string linea = ahoraUtc();
         linea += ' ';
         linea += mensaje;
